Drawing a Rectangle, Ellipse or RoundRect does far more work than its pixels need. With a pen selected, the extent of nearly every row is worked out three times: once for the row itself and once for each neighbouring row. The long straight middle of a rectangle or rounded rectangle is treated row by row, although those rows are identical. A figure that lies entirely beside the clip still has its rows computed, and then nothing is drawn. Please remove this repeated work for all three shapes. The pixels drawn and the return values must stay exactly as they are.

All three closed shapes go through DrawFigure, which receives a callback, spanAt, that gives the extent of one row. For each row inside the clip it asks for that row, and when there is a pen it also asks for the rows above and below, because an outline pixel is one with a side neighbour outside the figure. Nothing is kept between iterations, so the row that was "below" is computed again as the current row and then once more as "above".

For an ellipse this is the expensive part, because each request goes to EllipseSpan, which probably costs much more than filling a short row. Take Ellipse(0, 0, 17, 17) with a pen and a clip that contains it. The box is 17 by 17, so the loop makes 51 requests. Two of them fall outside the figure and return NO_SPAN, which leaves 49 calls to EllipseSpan for 17 rows. The program draws small circles of about this size, so this is an ordinary case.

Rectangle has the same structure with a trivial callback. A 100 by 80 box with a pen and a brush makes 240 span requests and 236 calls to FillSpan: one for the first row, one for the last, and three for each of the 78 rows between them. Those 78 rows all have the same left edge, interior and right edge, so one decision would serve them all. RoundRect has the same waste between its corners.

The third cost comes from the order of clipping. DrawFigure limits the rows to the clip, but columns are limited only inside FillSpan, after the extent is known. If an ellipse overlaps the clip vertically but lies completely to its left or right, every row in that vertical overlap is computed and every fill then turns out empty.

The smallest remedy would be to carry above, s and below through the existing template and leave the callbacks alone. That removes the triple requests, but DrawFigure still cannot tell which rows are straight, because a callback says nothing about that. I could pass a corner height beside the callback, but then two arguments would describe one shape and would have to agree.

So I describe the shape as data. A Figure is a box in surface coordinates plus the size of the ellipse whose quarters round its corners. Rectangle leaves ew and eh at zero, RoundRect sets them from its arguments, and Ellipse sets them to the box size. CornerRows then says how many rows at either end are shortened, and Row returns the extent of any row, or NO_SPAN outside the figure. DrawFigure becomes an ordinary function, because no callable is passed in any more.

Treating an ellipse as a fully rounded box needs care when the height is odd. For h = 17, CornerRows gives 8, so row 8 is taken as a whole row and is not computed. That is right geometrically, since the row through the centre reaches the full width of the box. EllipseSpan should give 0 to 16 for that row, and a test on odd heights should confirm it.

Row also uses the mirror symmetry of the figure: it measures the distance to the nearer end and asks EllipseSpan for that row. The present RoundRect uses eh - (h - j) for the lower corners, which is the mirrored row of the same ellipse. This depends on EllipseSpan giving equal results for rows equally far from the middle. That is probably so, as it should depend only on that distance, but it has to be checked. The right edge stays the same too: x + w - 1 - (ew - 1 - e.x1) simplifies to x + w - ew + e.x1.

In DrawFigure I keep a sliding window of above, s and below. Before the loop it fetches the row before the first visible one and the first visible row itself, so clipping in the middle of a figure still classifies outline pixels from the true neighbour. Each pass fetches only the next row. For the 17 by 17 ellipse that gives 16 calls to EllipseSpan in place of 49, because row 8 needs none. With a hollow pen the present code already asks only once per row, so the gain there is small.

A row can join a block only if both of its neighbours are whole rows as well. The block therefore starts at CornerRows() + 1 and ends before h minus that value. The first and last whole rows stay outside it, because part of their edge borders a shorter corner row. After a block, the row at next is still a whole row whenever the loop continues, so shifting the window by one keeps above and s correct without a special case.

For the 100 by 80 rectangle the loop now runs three times: the first row, rows 1 to 78 as one block, and the last row. That is five calls to FillRows. The pixels written per row stay the same; what disappears is the repeated classification and column clipping. A 40 by 100 rounded rectangle with a 10 by 10 corner ellipse takes 13 passes, with rows 6 to 93 in one block, and 10 calls to EllipseSpan where the present code makes 28. Boxes too short for a block, such as one of height 1 or 2, simply run row by row.

FillSpan becomes FillRows, which clips the columns once and then fills a range of rows. It does not clip rows, because DrawFigure keeps j and next between first and last, and those already come from the clip. The colour decisions stay as they are: without a pen the brush fills the whole span, without an interior the pen fills it, and otherwise the pen takes both sides and the brush, if there is one, the middle.

The clip test belongs in FigureBox, which already decides whether there is anything to draw. It rejects a box that does not overlap the clip in both directions. The explicit t.Empty() check has to stay, because an empty clip at zero would still pass the overlap comparisons for a box that straddles zero; it only moves from the three callers into FigureBox. Each shape still returns FALSE only when Prepare fails, and TRUE when there is nothing to draw. The sums stay in int64_t, so extreme coordinates such as INT32_MIN to INT32_MAX are still rejected by size without overflow.

Tests should compare pixels, since the output must not move. I would cover the three shapes with each combination of solid and hollow pen and brush, widths and heights from 1 upward in both parities, and corner ellipses that are zero, negative and larger than the box. Clips should start inside a top corner, inside the straight part and inside a bottom corner, because those are the places where the window starts from a different neighbour. A figure beside the clip should leave the surface untouched and still return TRUE.

@@ -24,10 +24,13 @@
 
 constexpr Span NO_SPAN{1, 0};
 
-void FillSpan(const Target& t, int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
-  x0 = std::max<int64_t>(x0, t.clip.left);
-  x1 = std::min<int64_t>(x1, t.clip.right - 1);
-  if (x0 <= x1) std::fill_n(t.Row(static_cast<int>(y)) + x0, x1 - x0 + 1, pixel);
+// Fills the columns of s in the surface rows y0 ≤ y < y1, which must lie within the clip.
+void FillRows(const Target& t, int64_t y0, int64_t y1, Span s, uint32_t pixel) {
+  int64_t x0 = std::max<int64_t>(s.x0, t.clip.left);
+  int64_t x1 = std::min<int64_t>(s.x1, t.clip.right - 1);
+  if (x0 > x1) return;
+  for (int64_t y = y0; y < y1; ++y)
+    std::fill_n(t.Row(static_cast<int>(y)) + x0, x1 - x0 + 1, pixel);
 }
 
 struct Paint {
@@ -35,32 +38,44 @@
   uint32_t penPixel = 0, brushPixel = 0;
 };
 
-// Draws the figure whose row j (0 ≤ j < rows) at surface row top + j is spanAt(j).
-template <typename SpanAt>
-void DrawFigure(const Target& t, int64_t top, int64_t rows, const Paint& paint, SpanAt spanAt) {
-  auto span = [&](int64_t j) { return (j < 0 || j >= rows) ? NO_SPAN : spanAt(j); };
-  int64_t first = std::max<int64_t>(0, t.clip.top - top);
-  int64_t last = std::min<int64_t>(rows, t.clip.bottom - top);
-  for (int64_t j = first; j < last; ++j) {
-    Span s = span(j);
-    if (s.Empty()) continue;
-    int64_t y = top + j;
-    if (!paint.pen) {
-      if (paint.brush) FillSpan(t, y, s.x0, s.x1, paint.brushPixel);
-      continue;
-    }
-    Span above = span(j - 1), below = span(j + 1);
+// A box in surface coordinates whose corners are the quarters of an ew × eh ellipse no
+// larger than the box; with ew or eh 0 they are square.
+struct Figure {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  int64_t ew = 0, eh = 0;
+  // The rows at either end that the corners take; the rows between span the whole box.
+  int64_t CornerRows() const { return ew > 0 ? eh / 2 : 0; }
+  // Row j in surface columns; empty outside the figure.
+  Span Row(int64_t j) const;
+};
+
+void DrawFigure(const Target& t, const Figure& f, const Paint& paint) {
+  int64_t first = std::max<int64_t>(0, t.clip.top - f.y);
+  int64_t last = std::min<int64_t>(f.h, t.clip.bottom - f.y);
+  // Whole rows between whole rows all look alike, so they are drawn as one block.
+  int64_t straight = f.CornerRows() + 1, straightEnd = f.h - straight;
+  Span above = f.Row(first - 1), s = f.Row(first);
+  for (int64_t j = first; j < last;) {
+    Span below = f.Row(j + 1);
+    int64_t next = (j >= straight && j < straightEnd) ? std::min(last, straightEnd) : j + 1;
+    int64_t y0 = f.y + j, y1 = f.y + next;
     Span inner = NO_SPAN;
     if (!above.Empty() && !below.Empty())
       inner =
           Span{std::max({s.x0 + 1, above.x0, below.x0}), std::min({s.x1 - 1, above.x1, below.x1})};
-    if (inner.Empty()) {
-      FillSpan(t, y, s.x0, s.x1, paint.penPixel);
-      continue;
+    if (!paint.pen) {
+      if (paint.brush) FillRows(t, y0, y1, s, paint.brushPixel);
+    } else if (inner.Empty()) {
+      FillRows(t, y0, y1, s, paint.penPixel);
+    } else {
+      FillRows(t, y0, y1, Span{s.x0, inner.x0 - 1}, paint.penPixel);
+      if (paint.brush) FillRows(t, y0, y1, inner, paint.brushPixel);
+      FillRows(t, y0, y1, Span{inner.x1 + 1, s.x1}, paint.penPixel);
     }
-    FillSpan(t, y, s.x0, inner.x0 - 1, paint.penPixel);
-    if (paint.brush) FillSpan(t, y, inner.x0, inner.x1, paint.brushPixel);
-    FillSpan(t, y, inner.x1 + 1, s.x1, paint.penPixel);
+    // After a block this still holds: row next and the one above it are whole.
+    above = s;
+    s = below;
+    j = next;
   }
 }
 
@@ -81,6 +96,14 @@
   return Span{(w - 1 - d) / 2, (w - 1 + d) / 2};
 }
 
+Span Figure::Row(int64_t j) const {
+  if (j < 0 || j >= h) return NO_SPAN;
+  int64_t end = std::min(j, h - 1 - j);  // the lower half mirrors the upper one
+  if (end >= CornerRows()) return Span{x, x + w - 1};
+  Span e = EllipseSpan(ew, eh, end);
+  return Span{x + e.x0, x + w - ew + e.x1};
+}
+
 // Resolves the pen and brush; false when the DC cannot draw.
 bool Prepare(HDC hdc, Target* t, Paint* paint) {
   if (!GetTarget(hdc, t)) return false;
@@ -90,26 +113,24 @@
   return true;
 }
 
-// Orders the box and moves it to the surface; false when it is empty or too large.
+// Orders the box and moves it to the surface, with square corners; false when it is empty,
+// too large or outside the clip.
 bool FigureBox(const Target& t, const Paint& paint, int left, int top, int right, int bottom,
-               int64_t* x, int64_t* y, int64_t* w, int64_t* h) {
+               Figure* f) {
   int64_t l = std::min(left, right), r = std::max(left, right);
   int64_t tp = std::min(top, bottom), b = std::max(top, bottom);
   if (!paint.pen) {
     --r;
     --b;
   }
-  *x = l + t.ox;
-  *y = tp + t.oy;
-  *w = r - l;
-  *h = b - tp;
-  return *w > 0 && *h > 0 && *w <= MAX_FIGURE && *h <= MAX_FIGURE;
+  *f = Figure{l + t.ox, tp + t.oy, r - l, b - tp};
+  if (t.Empty() || f->w <= 0 || f->h <= 0 || f->w > MAX_FIGURE || f->h > MAX_FIGURE) return false;
+  return f->x < t.clip.right && f->x + f->w > t.clip.left && f->y < t.clip.bottom &&
+         f->y + f->h > t.clip.top;
 }
 
 }  // namespace
 }  // namespace gdi
-
-using gdi::Span;
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   gdi::Target t;
@@ -142,9 +163,8 @@
   gdi::Target t;
   gdi::Paint paint;
   if (!gdi::Prepare(hdc, &t, &paint)) return FALSE;
-  int64_t x, y, w, h;
-  if (t.Empty() || !gdi::FigureBox(t, paint, left, top, right, bottom, &x, &y, &w, &h)) return TRUE;
-  gdi::DrawFigure(t, y, h, paint, [&](int64_t) { return Span{x, x + w - 1}; });
+  gdi::Figure f;
+  if (gdi::FigureBox(t, paint, left, top, right, bottom, &f)) gdi::DrawFigure(t, f, paint);
   return TRUE;
 }
 
@@ -152,12 +172,12 @@
   gdi::Target t;
   gdi::Paint paint;
   if (!gdi::Prepare(hdc, &t, &paint)) return FALSE;
-  int64_t x, y, w, h;
-  if (t.Empty() || !gdi::FigureBox(t, paint, left, top, right, bottom, &x, &y, &w, &h)) return TRUE;
-  gdi::DrawFigure(t, y, h, paint, [&](int64_t j) {
-    Span s = gdi::EllipseSpan(w, h, j);
-    return Span{x + s.x0, x + s.x1};
-  });
+  gdi::Figure f;
+  if (!gdi::FigureBox(t, paint, left, top, right, bottom, &f)) return TRUE;
+  // The corners meet: their ellipse is as large as the box.
+  f.ew = f.w;
+  f.eh = f.h;
+  gdi::DrawFigure(t, f, paint);
   return TRUE;
 }
 
@@ -166,17 +186,11 @@
   gdi::Target t;
   gdi::Paint paint;
   if (!gdi::Prepare(hdc, &t, &paint)) return FALSE;
-  int64_t x, y, w, h;
-  if (t.Empty() || !gdi::FigureBox(t, paint, left, top, right, bottom, &x, &y, &w, &h)) return TRUE;
+  gdi::Figure f;
+  if (!gdi::FigureBox(t, paint, left, top, right, bottom, &f)) return TRUE;
   // The corners are the quarters of an ellipse no larger than the box.
-  int64_t ew = std::clamp<int64_t>(std::abs(int64_t{ellipseWidth}), 0, w);
-  int64_t eh = std::clamp<int64_t>(std::abs(int64_t{ellipseHeight}), 0, h);
-  int64_t cornerRows = (ew > 0 && eh > 0) ? eh / 2 : 0;
-  gdi::DrawFigure(t, y, h, paint, [&](int64_t j) {
-    int64_t ej = j < cornerRows ? j : (j >= h - cornerRows ? eh - (h - j) : -1);
-    if (ej < 0) return Span{x, x + w - 1};
-    Span e = gdi::EllipseSpan(ew, eh, ej);
-    return Span{x + e.x0, x + w - 1 - (ew - 1 - e.x1)};
-  });
+  f.ew = std::clamp<int64_t>(std::abs(int64_t{ellipseWidth}), 0, f.w);
+  f.eh = std::clamp<int64_t>(std::abs(int64_t{ellipseHeight}), 0, f.h);
+  gdi::DrawFigure(t, f, paint);
   return TRUE;
 }
